The first show of a grant window fills its lists one after another while Qt already counts the window as visible. Each filling step can therefore request repaints of content that the next step changes again. Painting should be requested once, after all the first reads are done, so that long user or role lists cost less. Read order, list contents and error boxes must stay the same.

On the first show, showEvent() does three pieces of work in a row: it fills m_systems, lets the subclass read its own lists through readLists(), and opens m_rows with listSql(). Qt sends the show event just before the window reaches the screen, but by then the window and its children already count as visible. An update() from a list or the grid is therefore accepted and recorded as a dirty region, although none of these intermediate states is worth painting.

The number of such requests depends on how the widgets react to their data. With 12 systems and 300 users, the present lines leave updates enabled throughout, so every request made while the 12 items are inserted, while readLists() runs and while the 300 rows arrive goes through Qt's bookkeeping. Under the new lines those requests are dropped, and enabling updates again makes one request for the whole window and its children. Qt already merges pending repaints, so I expect a modest gain in bookkeeping. The queries themselves take as long as before.

I disable updates on the window instead of on m_systems and m_grid separately, because readLists() is a subclass hook and may fill widgets this class does not know. Opening m_rows also makes its first row current, which probably makes a subclass fill its detail fields. Qt passes the disabled state on to child widgets that are not windows, so these are covered too, while an error box is a window of its own and still paints. Wrapping the open in disableControls() and enableControls() would only address the data set's signals and do nothing for the check lists. Postponing the reads until after the first paint would change what a caller finds once show() returns, so I leave their timing alone.

The updates must come back on every way out. The body passed to guard() may fail, in which case guard() shows the error and the function goes on to myQuery(). By its contract myQuery() throws instead of showing a box when a transaction is open on the session's connection. A small scope object, RepaintHold, restores updates in its destructor and handles both cases. It also remembers whether updates were enabled beforehand: if a caller has already disabled them on the window, the hold changes nothing and leaves them disabled. The hold is created after the m_opened test, so a later show returns early and never touches the flag.

A test should show a window for the first time and check that updatesEnabled() is true afterwards, on the window and on systems(), and that the lists hold the same rows in the same order. A second case should make the systems statement fail and check that the list query still runs and updates are enabled again. A third could disable updates before the show and expect them to remain disabled. A subclass whose readLists() records updatesEnabled() would pin down that the hold is active during the reads.

@@ -20,6 +20,31 @@
 namespace {
 const QString systemsSql =
     QStringLiteral("select nav_id, nav_name from zu_nav where state = 0 order by nav_id");
+
+// Drops the repaint requests of a window and its child widgets while it lives; its end asks for
+// one repaint of the whole window. Error boxes are windows of their own and go on painting. When
+// the updates were disabled already, whoever disabled them enables them again.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget *window)
+        : m_window(window), m_wasEnabled(window->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_wasEnabled)
+            m_window->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintHold)
+
+    QWidget *m_window;
+    const bool m_wasEnabled;
+};
 } // namespace
 
 GrantWindow::GrantWindow(const QString &listName, const QString &gridName, const QList<Column> &columns,
@@ -70,10 +95,14 @@
         return;
     // Set before the reads, so a later show does not repeat them even when this one fails.
     m_opened = true;
+    // The window counts as visible here already, so without the hold every step of the filling
+    // could request a repaint of what the next step changes again.
+    const RepaintHold hold(this);
     guard([this] {
         m_systems->fill(Session::database(), systemsSql);
         readLists();
     });
+    // Still under the hold, with whatever a subclass fills for the first row.
     myQuery(m_rows, listSql());
 }
 
